A TIFF page with JPEG compression ignores TIFF_StripCount: the image always becomes one JPEG stream in one strip. Readers cannot reach lower rows without decoding from the top, and an image taller than one JPEG stream allows cannot be stored. New-style JPEG pages should honour the requested count as an upper limit, and split further when the height demands it, with progress then reported per strip. Without a request, a page that fits stays in one strip.

Old-style pages keep one strip, but its offset must point at the real scan even when the image's dimensions contain the marker's bytes. A stream without a scan should fail the page.

The two image writers disagree about TIFF_StripCount. writeStrips reads it and derives rowsPerStrip from it, while writeJPEG sets rowsPerStrip to the bitmap's height and passes the whole of bitmap_ to JPEGWriteStream. A caller who asks for eight strips gets eight or so with LZW and exactly one with JPEG, and nothing tells them that the request was dropped.

This matters most for large pages, which is where people ask for strips. With a single stream, a reader that wants the bottom of the page has to decode everything above it. There is also a hard limit: a JPEG frame header stores the height in 16 bits, and libjpeg normally stops at 65500 rows. An image of 100000 rows therefore cannot be one JPEG stream, although a TIFF page can describe it easily in two strips.

I want the strip height to be decided in one place, before any image data is written. WriteStream fills strips.rowsPerStrip from chooseRowsPerStrip, and both writers simply follow it. The arithmetic for the row-coded compressions moves there with the same conditions: Deflate still uses one strip, a positive request still wins over the 512 KiB estimate, the count is still clamped to the height, and the division still rounds down.

JPEG needs its own arithmetic, because rounding down gives heights that are wrong for it. JPEG codes the image in units, and with 2 by 2 chroma subsampling, which addStripTags declares for YCbCr pages, a unit is 16 rows high. Every strip but the last has to end on a unit boundary, otherwise the encoder pads rows in the middle of the page. So jpegRowsPerStrip divides rounding up and then rounds up again to a multiple of 16. Rounding up also means that the request is an upper limit, except where the height limit forces more strips.

Take an image of 1000 rows with TIFF_StripCount set to 3. Today rowsPerStrip is 1000 and there is one offset and one byte count. With the new arithmetic, 1000 divided by 3 rounds up to 334, which becomes 336, so the strips hold 336, 336 and 328 rows. If the same image asks for 500 strips, the quotient is 2, the unit raises it to 16, and the page gets 63 strips instead of 500 strips that JPEG could not fill properly.

The default has to stay as it is. With a count of 0 or 1 the quotient is the full height, and as long as that is at most 65500 the function returns the height itself, so the page is still one strip. I test this before applying the cap of 65488, the largest multiple of 16 within the limit. Otherwise an image of 65495 rows, which fits one stream, would be split for no reason. An image of 100000 rows without a request becomes strips of 65488 and 34512 rows.

For each strip I copy a band of bitmap_ with the TIEBitmap constructor that takes a rectangle, and give that band to the JPEG writer. JPEGWriteStream only accepts a whole bitmap, so the alternative would be a row range in its interface, which is a change to another module for little gain. The cost is one band of extra memory at a time, and each strip goes to the stream as soon as it is encoded. The constructor probably copies the palette and alpha along with the pixels. If the band does not get its full height, the allocation failed and the page fails with a message.

Each strip is a complete JPEG stream with its own tables. Sharing the tables through the JPEGTables tag would save some hundreds of bytes per strip, but it means splitting the encoder's output into tables and image data and relying on all strips using identical tables. Complete streams are valid in a new-style JPEG page and can be decoded in any order, so I prefer them. The settings move into encodeJPEG, which builds a fresh TIOParams for every stream, because JPEGWriteStream takes the record by non-const reference and could leave something in it.

Progress needs care. The JPEG writer probably calls startUnits for its own rows, so passing progress_ to it for every strip would make the percentage run up and fall back repeatedly. For a split page I pass a copy whose fOnProgress is empty, and progress_ advances once per finished strip. The copy keeps the same Aborting and ErrorText pointers, so a failure inside the encoder still stops the page. The price is that a cancel made from the progress event takes effect between strips rather than within one. A page in a single strip still passes progress_ itself.

Old-style JPEG stays in one strip whatever the request. Its JPEGInterchangeFormat and JPEGInterchangeFormatLength tags describe exactly one stream through interchange_, and strips[0] is that stream from its scan onward. There is no place in that layout for a second independent stream, so chooseRowsPerStrip returns the height when the compression is not JPEG.

While working on these strips I also want the scan position to be right. The present loop stops at the first 0xFF 0xDA pair anywhere in the data. The frame header stores height and then width, high byte first, so an image 511 rows high and 55808 pixels wide has the bytes 01 FF DA 00 there. The loop stops at the low byte of the height, and StripOffsets then points into the frame header instead of at the scan, with a byte count that is too large to match.

findScan walks the marker segments instead. It starts after the two bytes of the start marker, reads each segment's big-endian length and jumps over its contents, so dimensions and table values are never compared with a marker. For the 511 by 55808 image it passes the frame header as one segment and returns the true SOS position. For an image without such a pair before the scan, both methods give the same offset, so those pages keep their values.

If no scan is found, the present loop runs to the last byte and the page is written with a strip of one byte. I would rather fail the page with a clear reason, and do so before the stream is written. This should only happen when the encoder produced something incomplete.

A test should write a 1000-row JPEG page with TIFF_StripCount 3, then check RowsPerStrip 336, three offsets and three byte counts, and that the page reads back close to the source around rows 336 and 672. The same page with count 0 should keep one strip with RowsPerStrip 1000. A very narrow image of 100000 rows should give two strips. For old-style JPEG, a 55808 by 511 grey image should have FF DA at its strip offset, followed by a scan header. Finally, the percentages reported for a split page should never decrease.

@@ -1,6 +1,7 @@
 // Writing one TIFF page: a new little-endian file, or a page inserted into the directory
 // chain of an existing one. The image data comes first, each strip at an even offset, then
-// the page's directory with its out-of-line values and sub-directories.
+// the page's directory with its out-of-line values and sub-directories. The strips of a JPEG
+// page are complete JPEG streams, each with its own tables.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,16 @@
 // Target size of uncompressed strip data when the strip count is chosen automatically: 512 KiB.
 constexpr int64_t kStripBytes = 524288;
 
+// Rows of one coding unit of a JPEG stream with 2 by 2 chroma subsampling: two blocks of 8. A JPEG
+// strip that is followed by another one must hold whole units.
+constexpr int kJPEGStripUnit = 16;
+
+// The most rows libjpeg puts into one stream; the frame header has 16 bits for the height.
+constexpr int kMaxJPEGRows = 65500;
+
 // offsets and counts are parallel, one entry per strip in file order; every strip but the last has
-// rowsPerStrip rows.
+// rowsPerStrip rows. rowsPerStrip is chosen before the image data are written; the writers add the
+// offsets and counts as they go.
 struct StripList {
   std::vector<uint32_t> offsets, counts;
   uint32_t rowsPerStrip = 0;
@@ -80,6 +89,43 @@
   return chosen;
 }
 
+// Rows per strip of a new-style JPEG page when `asked` strips are wanted (0 or less: one). The
+// result is the height itself or a multiple of the coding unit, and no strip is too high for one
+// JPEG stream.
+int jpegRowsPerStrip(int height, int asked) {
+  const int64_t count = std::max(asked, 1);
+  // Rounded up twice, so there are never more strips than asked unless the height limit needs
+  // them: 1000 rows and count 3 give 334, then 336, and strips of 336, 336 and 328 rows.
+  int64_t rows = (height + count - 1) / count;
+  rows = (rows + kJPEGStripUnit - 1) / kJPEGStripUnit * kJPEGStripUnit;
+  // Tested before the limit below, which is a little lower: 65495 rows still fit one stream.
+  if (rows >= height && height <= kMaxJPEGRows) return height;
+  // The largest whole number of units in one stream is 65488 rows.
+  return int(std::min<int64_t>(rows, kMaxJPEGRows / kJPEGStripUnit * kJPEGStripUnit));
+}
+
+// Offset of the start-of-scan marker in a JPEG stream, or nothing when the stream has none. Walks
+// the marker segments, because the bytes FF DA can also occur inside one: a height of 511 followed
+// by a width of 55808 is stored as 01 FF DA 00.
+std::optional<size_t> findScan(const std::vector<uint8_t>& jpeg) {
+  // The start-of-image marker is 2 bytes and has no length field.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) return at;
+    // Any number of FF bytes may come before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The big-endian length counts its own 2 bytes but not the marker's.
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 class TTIFFWriterContext {
  public:
   TTIFFWriterContext(TIEStream& stream, const TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress)
@@ -103,6 +149,7 @@
       if (!stream_.WriteAll(placeholder, sizeof placeholder)) return progress_.fail("cannot write the file"), 0;
     }
     StripList strips;
+    strips.rowsPerStrip = uint32_t(chooseRowsPerStrip());
     // Image data precede the directory, so the strip offsets are known when the tags are added.
     if (!(plan_.rows() == TIFFWritePlan::Rows::JPEG ? writeJPEG(strips) : writeStrips(strips))) return 0;
     TIETIFFIFDWriter ifd;
@@ -135,6 +182,28 @@
     return uint32_t(offset);
   }
 
+  // The rows of every strip but the last, which may have fewer.
+  int chooseRowsPerStrip() const {
+    const int height = bitmap_.Height();
+    if (plan_.rows() == TIFFWritePlan::Rows::JPEG) {
+      // The interchange tags of an old-style page describe a single stream, so it stays in one
+      // strip whatever was asked.
+      return plan_.compression() == JPEG ? jpegRowsPerStrip(height, params_.TIFF_StripCount) : height;
+    }
+    int count = 1;
+    // Deflate pages always go in one strip; other compressions take the asked count or one strip
+    // per 512 KiB of bitmap rows: 1000 rows of 3000 bytes give 5.
+    if (plan_.compression() != Deflate) {
+      const int64_t automatic = std::max<int64_t>(int64_t(height) * bitmap_.RowLen() / kStripBytes, 1);
+      count = params_.TIFF_StripCount > 0 ? params_.TIFF_StripCount : int(std::min<int64_t>(automatic, height));
+    }
+    // More strips than rows would make strips of no rows; the strips cover every row.
+    count = std::clamp(count, 1, height);
+    // Rounded down, so there can be more strips than count: 10 rows and count 3 give 3 rows per
+    // strip and 4 strips, the last holding 1 row, as the RowsPerStrip tag allows.
+    return height / count;
+  }
+
   bool addStrip(StripList& strips, const std::vector<uint8_t>& data) {
     const auto offset = alignedOffset();
     // Byte counts are 32-bit fields too.
@@ -146,20 +215,9 @@
     return true;
   }
 
+  // The plan's rows through a row encoder, in strips of strips.rowsPerStrip rows.
   bool writeStrips(StripList& strips) {
     const int height = bitmap_.Height();
-    int count = 1;
-    // Deflate pages always go in one strip; other compressions take the asked count or one strip
-    // per 512 KiB of bitmap rows: 1000 rows of 3000 bytes give 5.
-    if (plan_.compression() != Deflate) {
-      const int64_t automatic = std::max<int64_t>(int64_t(height) * bitmap_.RowLen() / kStripBytes, 1);
-      count = params_.TIFF_StripCount > 0 ? params_.TIFF_StripCount : int(std::min<int64_t>(automatic, height));
-    }
-    // More strips than rows would make strips of no rows; the strips cover every row.
-    count = std::clamp(count, 1, height);
-    // Rounded down, so there can be more strips than count: 10 rows and count 3 give 3 rows per
-    // strip and 4 strips, the last holding 1 row, as the RowsPerStrip tag allows.
-    strips.rowsPerStrip = uint32_t(height / count);
     StripCodecSetup setup;
     setup.compression = plan_.compression();
     setup.width = bitmap_.Width();
@@ -201,8 +259,10 @@
     for (size_t i = size_t(bitmap_.Width()) * stride; i-- > stride;) row[i] = uint8_t(row[i] - row[i - stride]);
   }
 
-  // The whole image as one JPEG stream through the JPEG writer.
-  bool writeJPEG(StripList& strips) {
+  // Writes `picture` to `data` as one complete JPEG stream with the page's settings. False when
+  // the JPEG writer failed or was stopped.
+  bool encodeJPEG(const TIEBitmap& picture, TProgressRec& progress, TIEMemoryStream& data) const {
+    // A fresh record for every stream, since the JPEG writer may change the one it gets.
     TIOParams jpeg;
     jpeg.JPEG_Quality = params_.TIFF_JPEGQuality;
     // A YCbCrK request is written as RGB JPEG; other colour spaces pass through as the plan
@@ -211,22 +271,51 @@
     jpeg.JPEG_CromaSubsampling = ioJPEG_HIGH;
     jpeg.SetDpiX(params_.DpiX());
     jpeg.SetDpiY(params_.DpiY());
+    JPEGWriteStream(data, picture, jpeg, progress);
+    return !progress.aborted();
+  }
+
+  // A page split into several strips: each band of rows becomes a JPEG stream of its own, which
+  // can be decoded alone and is written as soon as it is encoded.
+  bool writeJPEGStrips(StripList& strips) {
+    const int height = bitmap_.Height();
+    const int rows = int(strips.rowsPerStrip);
+    // The JPEG writer counts the progress of one stream, which would start again with every
+    // strip. It gets a silent copy that shares the abort flag and the error text, and the page's
+    // own record counts strips.
+    TProgressRec silent = progress_;
+    silent.fOnProgress = nullptr;
+    progress_.startUnits((height - 1) / rows + 1);
+    for (int y0 = 0; y0 < height; y0 += rows) {
+      const TIERect band{0, y0, bitmap_.Width(), std::min(height, y0 + rows)};
+      // The JPEG writer takes whole bitmaps only, so the band is copied out of bitmap_.
+      const TIEBitmap picture(bitmap_, band);
+      // A bitmap that could not be allocated is empty.
+      if (picture.Height() != band.Height()) return progress_.fail("not enough memory for a JPEG strip"), false;
+      TIEMemoryStream data;
+      if (!encodeJPEG(picture, silent, data) || !addStrip(strips, data.Data())) return false;
+      progress_.advance();
+      if (progress_.aborted()) return false;
+    }
+    return true;
+  }
+
+  // The image through the JPEG writer, which takes the pixels of bitmap_ itself, not the plan's
+  // source: one stream for the whole page, or one per strip when the page is split.
+  bool writeJPEG(StripList& strips) {
+    if (int(strips.rowsPerStrip) < bitmap_.Height()) return writeJPEGStrips(strips);
     TIEMemoryStream data;
-    // The JPEG writer takes bitmap_ itself, not the plan's source.
-    JPEGWriteStream(data, bitmap_, jpeg, progress_);
-    if (progress_.aborted()) return false;
+    if (!encodeJPEG(bitmap_, progress_, data)) return false;
     const std::vector<uint8_t>& bytes = data.Data();
-    // One strip covers every row.
-    strips.rowsPerStrip = uint32_t(bitmap_.Height());
     if (plan_.compression() == JPEG) return addStrip(strips, bytes);
     // Old-style JPEG: the interchange stream, with the strip starting at its scan.
+    const auto scan = findScan(bytes);
+    if (!scan) return progress_.fail("the JPEG data have no scan"), false;
     const auto start = alignedOffset();
     if (!start || !addStrip(strips, bytes)) return false;
-    size_t scan = 0;
-    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
     interchange_ = {*start, uint32_t(bytes.size())};
-    strips.offsets[0] = *start + uint32_t(scan);
-    strips.counts[0] = uint32_t(bytes.size() - scan);
+    strips.offsets[0] = *start + uint32_t(*scan);
+    strips.counts[0] = uint32_t(bytes.size() - *scan);
     return true;
   }
 
@@ -242,7 +331,8 @@
     }
     if (plan_.rows() == TIFFWritePlan::Rows::JPEG && plan_.photometric() == tiff_photometric::YCbCr) {
       const uint16_t sampling[] = {2, 2};
-      // YCbCr JPEG pages declare 2 by 2 chroma subsampling.
+      // YCbCr JPEG pages declare 2 by 2 chroma subsampling; kJPEGStripUnit is the height of a
+      // coding unit with this sampling.
       ifd.WriteMultiShort(YCbCrSubSampling, sampling);
     }
   }
